The desktop look test can pass its second half without testing it. After typing the lowest frequency and the highest corners, it waits for the new values to show. If they never do, the wait runs out silently, and the checks then judge the old screen, which has already passed. The test should fail in that case and say what never appeared: which field kept its old look, which dimension did not change or was not drawn, or that the screen was unreadable or still changing. The first wait should report the same kind of failure. Faults found by the existing checks should still be reported first.

settledScreen grabs the screen every 150 ms and returns a grab once it equals the one before and the `drawn` predicate holds for it. After 15 seconds it gives up and returns the last grab. The caller gets a QImage in both cases and cannot tell a settled screen from an abandoned wait. The comment on that last return says that the checks say what is missing, and this is the assumption I have to test.

For the first wait the assumption mostly holds. The predicate there is dimensionsDrawn, and checkDimensions runs right afterwards on the same screen. A label that has drawn nothing makes it complain anyway. What the checks cannot notice is a screen that never stops changing, because each of them looks at a single image.

For the second wait the assumption is wrong. The predicate there asks for something the checks never ask: that the corner height field and the lh1 label differ from `before`. If the typing has no effect, the wait runs out and returns a screen that looks like `before`. checkDimensions has already accepted that picture in the first half, and checkField on the corner height probably accepts the old text too, since nothing about it is unusually wide. The row then passes, and the screenshot kept with the "-largest" suffix shows the starting dimensions.

A concrete case is a run in which xdotool succeeds but the keys for the corner height reach nothing. typeInto returns true, so its QVERIFY is satisfied. Under the present lines the predicate stays false for 15 seconds, the old screen comes back, `fault` stays empty and the row is green. Under the new lines the wait leaves a message that begins with the field's name and says that the typed text never showed, and the final QVERIFY2 fails with it.

The cause is that the predicate's answer is lost, so the wait has to hand it back. I let the predicate return a QString naming what the screen still lacks, empty when it lacks nothing, and give settledScreen a second parameter, `unsettled`, which holds the reason at the end. It is assigned on each grab, so a wait that succeeds leaves it empty, and one variable can serve both waits. A plain bool would also turn the row red, but it would not tell a dead field from a missing label, and that is the first thing anyone would want to know. The function still returns the image, because a screenshot of the failed state is worth keeping, and keepScreenshot runs before the verdict.

I considered a QVERIFY2 on `unsettled` directly after each wait. That would hide better messages: a text drawn beside its label box can hold the wait up, and checkDimensions can then say where the text lies and where it runs off its spot. So the existing checks run first, and the wait's reason counts when they find nothing. A failing check therefore reports the same text as it does now.

The order of the tests inside the loop matters too. If the comparison of two grabs came first, one late repaint could make the last round say that the screen was changing, although a value had been missing all along. I therefore ask the predicate first and blame movement only when nothing is lacking. This calls the predicate on every readable grab instead of on unchanged ones only, which costs a few region scans each 150 ms and has no side effects. The condition for success stays as it is, two equal grabs with nothing missing, except that the grab must also be readable.

That exception is for XDisplay::grab, which returns a null image when the screen cannot be read. Two null images compare equal, so today the predicate runs on an image without pixels. I treat this case separately, with its own message, before the predicate sees the image.

The comparison of the corner height also needs sharpening. It copies the whole control, including frame and arrows. An arrow that is greyed out at the end of the range, or a highlight under the mouse pointer, could make the control differ without any new text. checkField already computes the inner area from 3 px of frame and 17 px of arrows, so I move that calculation into editArea and use it in both places. At scale 2 a field 200 by 60 screen pixels gives an area of 160 by 48, exactly as the present expression does, so checkField judges the same pixels as before.

The frequency field is typed into as well, yet the present wait infers its success from lh1 alone. If the corner height also influences lh1, a frequency that was never accepted could slip through. The field starts at 3,700 or 3.700 and "1" is typed into it, so its text must change, and I compare its edit area in the same way. I keep the lh1 comparison, because a pixel difference in a field may also come from a selection that has gone, whereas a new side length shows that the program has calculated with the input.

dimensionsDrawn becomes undrawnDimension, which returns a message about the first label without ink in its box. It looks at the same boxes against the same blank picture, so it is empty exactly when the old function returned true. Both waits use it, and the old form has no use left in them.

The stricter waits should hold for the program as it stands, since they ask for what the comments already promise: new text in the fields and a new value at lh1. The test rows themselves pin this down, and no further row is needed. One thing still has to be checked by running them: that no row has been passing only because its wait ran out. Such a row would turn red now, and rightly so, because its largest dimensions have never been examined.

@@ -78,10 +78,19 @@
 private:
     QProcessEnvironment environmentFor(const QString& theme, const QString& locale,
                                        const QString& configHome) const;
-    // The screen once `drawn` holds for it and it has stopped changing.
-    QImage settledScreen(const std::function<bool(const QImage&)>& drawn);
-    // Whether every dimension label has drawn its text.
-    bool dimensionsDrawn(const QImage& screen) const;
+    // The screen once `missing` names nothing that it still lacks and it has stopped changing.
+    // When that never comes, the screen as last seen, and `unsettled` says why; it is empty
+    // otherwise.
+    QImage settledScreen(const std::function<QString(const QImage&)>& missing, QString& unsettled);
+    // Says which dimension label has not drawn its text, the first if several; empty if none.
+    QString undrawnDimension(const QImage& screen) const;
+    // Fusion's edit area in a spin box, on the screen: inside 3 px of frame, left of 17 px of
+    // arrows.
+    QRect editArea(const Control& field) const
+    {
+        return onScreen(field.geometry)
+            .adjusted(3 * m_scale, 3 * m_scale, -17 * m_scale, -3 * m_scale);
+    }
     // `keys` typed into the control at `place` after selecting its whole text, then Tab.
     bool typeInto(const QPoint& place, const QStringList& keys);
     // Where a rectangle of the designed window lies on the screen, laid out at the text's
@@ -282,7 +291,9 @@
     // together.
     QCOMPARE(window.geometry.size(), ScaledSize(DesignedClientSize(kForm), m_textScale) * m_scale);
 
-    QImage screen = settledScreen([this](const QImage& seen) { return dimensionsDrawn(seen); });
+    QString unsettled; // why a wait for the screen gave up; told when the checks find no fault
+    QImage screen = settledScreen([this](const QImage& seen) { return undrawnDimension(seen); },
+                                  unsettled);
     keepScreenshot(screen, screenshot);
     QString fault = checkDimensions(screen);
     if (fault.isEmpty())
@@ -291,6 +302,8 @@
         fault = checm_captions(screen);
     if (fault.isEmpty())
         fault = checkField(screen, m_frequency); // 3,700 or 3.700 at the start
+    if (fault.isEmpty())
+        fault = unsettled;
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The lowest frequency and the highest corners give the largest dimensions; the corner
@@ -299,21 +312,31 @@
     const QString separator = locale.startsWith("nb") ? "comma" : "period";
     QVERIFY(typeInto(m_frequency.geometry.center(), {"1"}));
     QVERIFY(typeInto(m_cornerHeight.geometry.center(), {"1", "0", separator, "0"}));
-    // Both typed: the corner height shows its new text, and a side length (lh1) its new value.
-    const QRect cornerHeight = onScreen(m_cornerHeight.geometry);
+    // Both typed: each field shows its new text, and a side length (lh1) its new value. The
+    // old screen would pass the checks below, so a wait in vain must count as a fault.
     const LabelSpot& lh1 =
         *std::find_if(std::begin(kLabelSpots), std::end(kLabelSpots),
                       [](const LabelSpot& spot) { return spot.label == "lh1"sv; });
     const QRect sideLength = onScreen({m_pictureOffset + lh1.topLeft, kLabelBox});
     const QImage before = screen;
-    screen = settledScreen([&](const QImage& seen) {
-        return seen.copy(cornerHeight) != before.copy(cornerHeight) &&
-               seen.copy(sideLength) != before.copy(sideLength) && dimensionsDrawn(seen);
-    });
+    screen = settledScreen(
+        [&](const QImage& seen) {
+            for (const Control& field : {m_frequency, m_cornerHeight}) {
+                const QRect area = editArea(field);
+                if (seen.copy(area) == before.copy(area))
+                    return QStringLiteral("%1: the typed text never showed").arg(field.name);
+            }
+            if (seen.copy(sideLength) == before.copy(sideLength))
+                return QStringLiteral("%1: unchanged by the typed values").arg(lh1.label);
+            return undrawnDimension(seen);
+        },
+        unsettled);
     keepScreenshot(screen, screenshot + "-largest");
     fault = checkField(screen, m_cornerHeight);
     if (fault.isEmpty())
         fault = checkDimensions(screen);
+    if (fault.isEmpty())
+        fault = unsettled;
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -333,27 +356,35 @@
     return environment;
 }
 
-QImage TestDesktopLook::settledScreen(const std::function<bool(const QImage&)>& drawn)
+QImage TestDesktopLook::settledScreen(const std::function<QString(const QImage&)>& missing,
+                                      QString& unsettled)
 {
     const QDeadlineTimer deadline(15000);
     QImage previous = m_display->grab();
     while (!deadline.hasExpired()) {
         QTest::qWait(150);
         QImage current = m_display->grab();
-        if (current == previous && drawn(current))
+        // What is missing tells more than a late change does, so it is asked for first.
+        unsettled =
+            current.isNull() ? QStringLiteral("the screen cannot be read") : missing(current);
+        if (unsettled.isEmpty() && current != previous)
+            unsettled = QStringLiteral("the screen was still changing when the wait ended");
+        if (unsettled.isEmpty())
             return current;
         previous = current;
     }
-    return previous; // the checks say what is missing
-}
-
-bool TestDesktopLook::dimensionsDrawn(const QImage& screen) const
+    return previous;
+}
+
+QString TestDesktopLook::undrawnDimension(const QImage& screen) const
 {
     const QImage blank = withoutLabels(screen);
-    return std::all_of(std::begin(kLabelSpots), std::end(kLabelSpots), [&](const LabelSpot& spot) {
-        return !InkBounds(screen, blank, onScreen({m_pictureOffset + spot.topLeft, kLabelBox}))
-                    .isNull();
-    });
+    for (const LabelSpot& spot : kLabelSpots) {
+        const QRect box = onScreen({m_pictureOffset + spot.topLeft, kLabelBox});
+        if (InkBounds(screen, blank, box).isNull())
+            return QStringLiteral("%1: no text drawn in its place").arg(spot.label);
+    }
+    return {};
 }
 
 bool TestDesktopLook::typeInto(const QPoint& place, const QStringList& keys)
@@ -401,9 +432,7 @@
 // cannot show.
 QString TestDesktopLook::checkField(const QImage& screen, const Control& field) const
 {
-    // Fusion's edit area in a spin box: inside 3 px of frame, left of 17 px of arrows.
-    const QRect area =
-        onScreen(field.geometry).adjusted(3 * m_scale, 3 * m_scale, -17 * m_scale, -3 * m_scale);
+    const QRect area = editArea(field);
     const QRect ink = InkBounds(screen, screen.pixelColor(area.topLeft()), area);
     if (ink.isNull())
         return QStringLiteral("%1: no text").arg(field.name);
